TDIALOG: keep dialogs within the screen when they open

A dialog opens exactly where its template, its code coordinates or the centring rule puts it, even if that is partly or wholly off the screen. A dialog taller than the screen is centred with its title bar above the top edge, and one opened from an owner near a corner can have its buttons out of reach.

When a framed dialog opens, it should be placed inside the available area of its screen. If it is too large to fit, its top-left corner should stay in view. Dialogs that already fit, and frameless pop-ups, should keep their present position.

The opening position comes from three places. In build(), a template dialog is moved to the owner's top-left corner plus the converted template coordinates, and a dialog made in code is moved to NLEFT, NTOP. In centre(), the dialog's rectangle is centred on an area and the dialog is moved to the resulting corner. All three hand the computed point straight to move(), and none compares it with the screen. Whatever the arithmetic gives is where the window is asked to open.

The centred case fails when the dialog is larger than the area. Take an available area of 1366 by 728 at the origin and a dialog of 900 by 760 without an owner. The area's centre is (682, 363), so moveCenter gives the corner (233, -16). The top of the title bar is then above the screen, which is a bad place to lose pixels because the title bar is what the user drags. Forms that activate with centered and resize16 both set are common in the program, and resize16 makes widths larger still.

The template case fails for an ordinary size too. With the same screen, an owner whose corner is at (1100, 500) and a template offset worth 40 by 30 pixels, a dialog of 400 by 300 goes to (1140, 530). Its right edge lands near 1540 and its bottom near 830, both past the area. Confirm and cancel buttons usually sit at the bottom, so those are probably what disappears.

I want one rule applied at all three moves, not a special case inside centre(). A correction in centre() alone would leave template and code positions as they are, although the template one is the easiest to hit by dragging the main window towards a corner. A small file-local function that takes the dialog, its owner and the wanted point can replace each move() call. It also needs no new member, so the class declaration stays as it is.

The rule for each axis is to take the smaller of the wanted start and the last start that still fits, and then the larger of that and the area's start. The order matters. When the dialog is longer than the area, the last fitting start lies before the area's own start, and the final maximum brings it back, so the top-left corner wins. For the tall dialog, y becomes 0 while x stays 233. For the one near the corner, x becomes 966, and y becomes 404 if the title bar is 24 pixels high.

The title bar needs care. move() places the corner of the window frame, while the widget's size covers only the client area, and the real frame is unknown before the window is shown. Without an allowance, a dialog pushed up from the bottom edge would still lose about a title bar's height of its content. I use the style's PM_TitleBarHeight as the estimate. It can differ from what the window manager draws by a few pixels, which I accept, because waiting for the real frame would mean a visible jump after the show. It does mean that a centred dialog almost as tall as the area moves up slightly to make room for its title bar.

Choosing the screen is the other decision. The primary screen alone would be wrong, because a dialog opened from an owner on a second monitor would be dragged back to the first. I take the screen under the middle of the wanted rectangle, then the owner's screen if the middle is on none, and the primary screen last. If no screen exists at all, the point is used unchanged, as it is today.

Frameless windows have to be left alone. The browse's cell editor is a pop-up of that kind, and it only makes sense exactly over its cell. Shifting it to fit the screen would put it over a neighbouring cell, which is worse than having it cut off. The function therefore checks FramelessWindowHint first and moves such a window to the given point untouched.

Callers can notice one thing beyond the position on screen. build() calls syncGeometry() straight after the placement, so NTOP to NRIGHT describe the adjusted position, not the requested one. That is the useful answer, since those fields are meant to follow the widget. For a dialog that already fits with its title bar, both bounds leave the point as it was, so its coordinates stay the same.

Tests should pin down a small dialog that keeps its exact position, a template dialog whose owner sits near the bottom right corner, a code dialog with negative NLEFT and NTOP, and a centred dialog larger than the available area, whose corner must equal the area's corner on the axis that overflows. A frameless pop-up placed partly off the screen must stay where it was put. The expected values should be computed from the screen's availableGeometry() and the style's title bar height, because both depend on the platform the tests run on.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +56,46 @@
 
 // Applied to x positions and widths (never to y or heights) when LRESIZE16 is set.
 constexpr double kResize16 = 1.16668;
+
+// The available area (without task bars and panels) for a window whose middle is at the given
+// point: that of the screen under the point, else of the owner's screen, else of the primary
+// screen. Empty when there is no screen.
+QRect workArea(const QPoint& middle, const QWidget* owner)
+{
+    QScreen* s = QGuiApplication::screenAt(middle);
+    if (!s && owner) s = owner->screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one that keeps `length` pixels within `room` pixels from `low`.
+// What is longer than the room starts at low.
+int fitStart(int wanted, int length, int low, int room)
+{
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// Moves a dialog not shown yet to `at`, or as near to it as keeps the window on its screen. One
+// too large for the screen keeps its top-left corner, and so its caption, in view.
+void moveOnScreen(QWidget& dlg, const QWidget* owner, const QPoint& at)
+{
+    // A frameless pop-up (the browse's cell editor) belongs exactly where it was put.
+    if (dlg.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        dlg.move(at);
+        return;
+    }
+    // move() places the frame, whose real size is known only once the window is shown; the
+    // style's title bar height stands for it.
+    const int caption = dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
+    const QRect whole(at, QSize(dlg.width(), dlg.height() + caption));
+    const QRect area = workArea(whole.center(), owner);
+    if (area.isEmpty()) {
+        dlg.move(at);
+        return;
+    }
+    dlg.move(fitStart(at.x(), whole.width(), area.left(), area.width()),
+             fitStart(at.y(), whole.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -592,10 +633,11 @@
         // Template coordinates are relative to the owner window's top-left, or to the screen
         // origin without one.
         QPoint origin = parent ? parent->window()->geometry().topLeft() : QPoint(0, 0);
-        dlg->move(origin + QPoint(units_.x(templ_->x), units_.y(templ_->y)));
+        moveOnScreen(*dlg, parent, origin + QPoint(units_.x(templ_->x), units_.y(templ_->y)));
     } else {
-        dlg->move(NLEFT, NTOP);
-    }
+        moveOnScreen(*dlg, parent, QPoint(NLEFT, NTOP));
+    }
+    // NTOP..NRIGHT take the position really given, which may differ from the one asked for.
     syncGeometry();
 
     // 6.5 caption
@@ -656,7 +698,8 @@
     QRect area;
     QWidget* owner = nullptr;
     // Centres in the owner's frame, or the main window's, only when LCENTERINWND is set; otherwise
-    // in the primary screen's available area.
+    // in the primary screen's available area. A dialog larger than that area, or an owner partly
+    // off the screen, gives a corner out of view, which moveOnScreen corrects.
     if (LCENTERINWND) {
         owner = OWND && OWND->HWND ? OWND->HWND->window()
                                    : (TWINDOW::mainWindow() ? TWINDOW::mainWindow()->HWND : nullptr);
@@ -665,7 +708,7 @@
     else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
     QRect r(QPoint(0, 0), dlg->size());
     r.moveCenter(area.center());
-    dlg->move(r.topLeft());
+    moveOnScreen(*dlg, owner, r.topLeft());
 }
 
 void TDIALOG::shown()
